SystemReader asks the source for the CPU, memory, graphics and disk figures whenever they are wanted, and nobody can opt out of one. On a machine where one of these reads is slow or unwanted, for example a volume that hangs or a graphics device best left alone, the user has to put up with it. Let the TW_SKIP_METRICS environment variable hold a comma-separated list of the names cpu, gpu, ram and disk. The reader should not query the source for a named metric and should report it as having no value. Case and surrounding spaces should not matter, other words should be ignored, and an unset variable should change nothing.

Each of the four read functions goes to the machine's counters whenever it needs a figure. readCPUUsage calls processorTicks, readRAMUsage calls memory and readGPUUsage calls graphicsBusy as its first step. readCachedDiskUsage first tries m_cachedDisk and needs the source when the cached value is missing or too old. The only way any of them reports nothing is for the source to fail or to give an unusable figure, so a user cannot say that a particular figure is not worth its cost.

That cost is real for some machines. The SystemSource interface says that every call reads afresh and may wait on the file system, and its volume call lists the other volumes as well as the root one. One stuck mount could therefore delay the disk figure, and the other figures of the same snapshot with it. Querying a graphics device that the user wants left idle is probably a similar nuisance, although that depends on the driver. In both cases the useful remedy is not to ask at all, because discarding the answer afterwards saves nothing.

The functions already have the right way to express the result. They return std::optional, and an empty value means that there is no figure for this call. A skipped metric can use that same value, so no caller has to learn a new state. The one difference is in meaning: an empty result now covers "not asked" as well as "could not be read". I think that is acceptable, because the caller's correct reaction is the same in both cases.

I put the check at the top of each read function rather than in read. The CPU and disk functions are also called directly, by Readings.cpp and by the tests, so a check in read alone would still let a direct call reach the source. At the top of the function, the check runs before processorTicks, memory or graphicsBusy, and in the disk function it runs before the cache is consulted. With cpu in the list, the previous ticks are not touched either, which is fine because there is no later delta to compute from them.

The option has to come from somewhere, and the constructor takes only a SystemSource. A constructor parameter or a setter would change the class interface and push the decision onto whoever builds the reader. An environment variable leaves the signatures alone and suits a per-machine choice. TW_SKIP_METRICS takes its prefix from the tw namespace, and the words it accepts are the enumerators of SysMetric, so metricName can switch over that enum and the vocabulary stays the one the program already uses.

Parsing should be forgiving about form and strict about words. isSkipped splits the value at commas, trims each entry and compares it with the metric's name without regard to case. An unset variable gives an empty string, which splits into one empty entry and matches none of the four names. A trailing comma is harmless for the same reason. A word such as "memory" matches nothing, so the user has to write "ram". I prefer ignoring unknown words to guessing at synonyms.

Take TW_SKIP_METRICS set to "gpu, Disk", a graphicsBusy result of 0.4, and a root volume with 100 bytes free of 400. Under the present lines the variable has no effect: readGPUUsage returns 0.4 and readCachedDiskUsage returns a free figure of 100 and a total of 400. Under the new lines both functions return std::nullopt without calling the source. Memory with a total of 1000 and 600 available still gives 400 used of 1000, because "ram" is not in the list.

In the snapshot, the graphics field is assigned on every read, so a skipped metric leaves it empty just as a failure does. The comment there mentions only failure and has to name the skipped case too. The CPU, memory and disk fields are written only when a figure arrives, so a metric that is skipped from the start keeps its initial 0. For memory and disk a total of 0 marks the figure as unknown. A CPU load of 0 looks like an idle machine, and I accept that because the user asked for the figure to be left out.

I read the variable on each call instead of keeping the parsed result in a static. The work is one lookup and a short split, which is small next to reading system counters. A static would also fix the answer at the first call in the process, so one test case could not set the variable differently from the next. The variable is meant to be set before the program starts. If it did change while the program ran, the CPU, memory and disk fields would simply keep their last good figures.

A test should use a source that counts its calls. With each name set in turn, the matching function should return an empty optional and the matching counter should stay at 0, while the other three functions still deliver figures. One row should cover mixed case with spaces, and another an unknown word beside a valid one. A case with the variable unset should confirm that all four figures arrive as they do today. The test has to clear the variable afterwards so that later cases are not affected.

@@ -2,17 +2,61 @@
  * Reads CPU, memory, GPU and disk figures from a SystemSource into a SystemSnapshot. It keeps
  * state between calls: the previous CPU ticks, the last disk figures with their time, and the last
  * snapshot, whose fields stand when a read fails.
+ *
+ * A metric named in the TW_SKIP_METRICS environment variable is left out: the source is not asked
+ * for it, and its read function returns none.
  */
 #include "readings/SystemReader.h"
 
 #include "readings/CounterDelta.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// A comma-separated list of metric names, such as "gpu,disk".
+constexpr const char* skipVariable = "TW_SKIP_METRICS";
+
+// The word that stands for the metric in the list.
+QLatin1String metricName(SysMetric metric) {
+    switch (metric) {
+    case SysMetric::cpu:
+        return QLatin1String("cpu");
+    case SysMetric::gpu:
+        return QLatin1String("gpu");
+    case SysMetric::ram:
+        return QLatin1String("ram");
+    case SysMetric::disk:
+        return QLatin1String("disk");
+    }
+    return QLatin1String();
+}
+
+// Whether the user asked to leave the metric out. Case and spaces around a name do not matter,
+// and unknown names are ignored.
+bool isSkipped(SysMetric metric) {
+    const QLatin1String name = metricName(metric);
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [name](const QString& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 SystemReader::SystemReader(SystemSource& source)
     : m_source(source) {}
 
 std::optional<double> SystemReader::readCPUUsage() {
+    if (isSkipped(SysMetric::cpu)) {
+        return std::nullopt;
+    }
     const std::optional<CpuTicks> ticks = m_source.processorTicks();
     if (!ticks) {
         return std::nullopt;
@@ -38,6 +82,9 @@
 }
 
 std::optional<std::pair<double, double>> SystemReader::readRAMUsage() {
+    if (isSkipped(SysMetric::ram)) {
+        return std::nullopt;
+    }
     const std::optional<MemoryCounters> memory = m_source.memory();
     if (!memory || memory->total <= 0) {
         return std::nullopt;
@@ -48,6 +95,9 @@
 }
 
 std::optional<double> SystemReader::readGPUUsage() {
+    if (isSkipped(SysMetric::gpu)) {
+        return std::nullopt;
+    }
     const std::optional<double> busy = m_source.graphicsBusy();
     // The negated comparison also rejects NaN, and values above 1 are capped at 1.
     if (!busy || !(*busy >= 0)) {
@@ -57,6 +107,9 @@
 }
 
 std::optional<SystemDiskSnapshot> SystemReader::readCachedDiskUsage(const QDateTime& now) {
+    if (isSkipped(SysMetric::disk)) {
+        return std::nullopt;
+    }
     if (m_cachedDisk) {
         const qint64 age = m_cachedDisk->first.msecsTo(now);
         // A negative age, as when the clock is set back, forces a new read.
@@ -84,7 +137,8 @@
     if (const auto ram = readRAMUsage()) {
         std::tie(snapshot.ramUsed, snapshot.ramTotal) = *ram;
     }
-    // Unlike the other fields, the GPU figure is always overwritten, so a failed read clears it.
+    // Unlike the other fields, the GPU figure is always overwritten, so a failed or skipped read
+    // clears it. The fields of any other metric skipped from the start keep their initial 0.
     snapshot.gpu = readGPUUsage();
     if (const auto disk = readCachedDiskUsage(now)) {
         snapshot.diskFree = disk->free;
